When a bus access in the CPLD tests fails, the message is hard to use. A refused write and the reset reason check print bare decimal numbers, and a refused read does not name its register. These messages should give registers and values in hexadecimal, as the tests write them, so that a failure can be matched to its line.

The fixture's `write` streams `+reg` into its assertion, so the register appears as a decimal number with no label, and the value that was being written is missing. `read` relies on `at( 0 )` throwing when `readRegister` returns nothing, and that exception knows about an empty vector but not about a register. The loop over reset reasons streams `+value`, again in decimal. The unary plus only keeps a `uint8_t` from printing as a character. It does nothing for someone who has to find 0x60 in the test and is given 96.

I want one small formatting helper in the fixture, because all three messages need the same form. Two lowercase digits after `0x` match the form of property values such as "0x40". Streaming `std::hex` at each place would need padding and a cast every time, and would still leave `read` without text for its exception. For `read` I keep throwing `std::out_of_range` and only give it useful words. A non-fatal failure with a made-up return value would let the test carry on and produce misleading follow-up failures.

If a write of 0x00 to register 0x60 is refused, the message today is 96. It becomes "register 0x60, value 0x00". If a read of 0x60 is refused, the exception will say "register 0x60 is not acknowledged". In the loop, a failure for 0x41 prints 65 today and will print "after writing 0x41". The padding matters for small numbers: register 0x05 has to come out as 0x05 and not as 0x5.

The comment on `write` also needs correcting. It says that a refused write stops the test, but `ASSERT_TRUE` inside a helper only returns from that helper, so the test is marked as failed and continues. The conditions being checked and the expected values stay as they are, so passing tests keep passing. The difference shows only when something fails, and I see no need for a separate test of the message text.

@@ -17,13 +17,25 @@
 
 class EmulatorCpld : public ::testing::Test {
 protected:
-   // A write that is not acknowledged stops the test, and +reg prints the register as a number
-   // rather than a character.
-   void write( uint8_t reg, uint8_t value ) { ASSERT_TRUE( sendTo( chip, { reg, value } ) ) << +reg; }
-
-   // at(0) throws if readRegister returned nothing because the register number was not
-   // acknowledged.
-   uint8_t read( uint8_t reg ) { return readRegister( chip, reg, 1 ).at( 0 ); }
+   // A register number or value for a failure message, in the form that the tests use.
+   static std::string hex( uint8_t number ) {
+      const char* digits = "0123456789abcdef";
+      return std::string( "0x" ) + digits[number >> 4] + digits[number & 0x0F];
+   }
+
+   // A write that is not acknowledged fails the test.
+   void write( uint8_t reg, uint8_t value ) {
+      ASSERT_TRUE( sendTo( chip, { reg, value } ) ) << "register " << hex( reg ) << ", value " << hex( value );
+   }
+
+   // Throws if readRegister returned nothing because the register number was not acknowledged.
+   uint8_t read( uint8_t reg ) {
+      const Bytes content = readRegister( chip, reg, 1 );
+      if ( content.empty() ) {
+         throw std::out_of_range( "register " + hex( reg ) + " is not acknowledged" );
+      }
+      return content[0];
+   }
 
    Cpld chip;
 };
@@ -75,7 +87,7 @@
    // the reason but never set one.
    for ( uint8_t value : Bytes { 0x20, 0x40, 0x41, 0xFF } ) {
       write( 0x60, value );
-      EXPECT_EQ( read( 0x60 ), 0x40 ) << +value;
+      EXPECT_EQ( read( 0x60 ), 0x40 ) << "after writing " << hex( value );
    }
    write( 0x60, 0x00 );
    write( 0x60, 0x20 );
